The sheet preview renders the side for every card position it walks over, even when the clip box leaves that card out and nothing of it is drawn. When the clip box covers a small part of the sheet, serial prints, sides with counters and mixed page lists pay for many full-size renderings that nobody sees, so scrolling a zoomed preview is slow. Only cards that the clip box touches should cost a rendering. The visible cards must look exactly as they do now, with the same participant, the same counter values, the same shape clipping and the same contour.

Draw already knows whether a card matters. It intersects the card rectangle with clipBox and returns when the intersection is empty. The trouble is that this test comes too late. The PreviewCard constructor calls Render, so by the time Draw decides to skip a card, a picture of the whole side at screen size has already been made. The early return saves the stretch and the clip region, which are probably the cheaper part of the work.

Each of the three ways of filling a sheet shows this differently. The participant branch constructs a PreviewCard inside the inner loop, so each card gets its own CSheetPreviewer and its own rendering. The list branch drops its card whenever the page changes or the side has a counter. The branch for a repeated page calls card.Render() after each draw when counters is true, including after the last card, whose new picture is never used.

Take a serial print on a sheet of 2 columns and 5 rows with at least ten participants, and a clip box that touches the top row only. Today the loop constructs ten PreviewCard objects and renders ten times, and Draw returns early for eight of them. With the rendering moved behind the visibility test, the same repaint renders twice, for the two cards in the top row. The eight other positions cost a SetParticipant call and a rectangle intersection.

The repeated page with a counter gives a second example. With nFirst 1, nLast 10 and the same ten positions on the first sheet, the constructor renders once and the loop renders ten more times, which makes eleven renderings whatever the clip box is. Under the new code a fully visible sheet takes ten, one per card, and a clip box touching only the top row takes two. The values on those cards are unchanged, because the counter still advances by one per position.

The simplest remedy would be to test the rectangle in each loop before constructing the card. I decide against that, because the test would then stand in three branches and once more in Draw, and each branch would have to remember separately whether its picture is still good. Draw is the one place that has the intersection, so it should also decide whether to render. The loops then only report that something the side shows has changed.

That turns the class round. It no longer stands for one card but for the picture that the cards of a sheet are drawn from, so I rename it CardPicture. It receives the size, the placeholder choice and the clip box once. Draw takes the side as an argument, and it renders if the picture is out of date or if the previewer is bound to a different side. Invalidate only clears the current_ flag and costs nothing by itself.

One previewer can serve the whole sheet because all three branches pass the same size and placeholders today. CSheetPreviewer may be bound to another side and rendered again, and its Render fills the bitmap with the background colour before drawing, so nothing of an earlier side can show through. The participant loop therefore also stops creating one bitmap per card. The price is that the bitmap is created even on a path that draws no card at all, which I accept for a single allocation per call.

The order of counting and drawing needs care in the list branch. Today the side is rendered, then AdvanceCounters(1) runs, then the finished picture is drawn. Once Draw may render, advancing first would put the next card's value on the current card. So the draw has to come before AdvanceCounters(1), and the invalidation follows the advance. The contour is drawn after both, as before, and its arguments are only the page and the rectangle.

Counters must also move for cards that are not drawn. If a skipped position did not count, the first visible card would show too low a value, and the number on a card would depend on how far the user has scrolled. Both counting branches therefore advance regardless of what Draw did. A card at position 8 of a first sheet that starts at nFirst 1 still shows the value after eight steps, whether or not the earlier cards were rendered.

An alternating list A, B, A, B on two columns shows why the previewer's bound side is the right thing to compare. If only the left column is inside the clip box, each B returns before it is rendered and the picture still holds A. For sides without counters, A is then rendered once for the whole sheet, where the present code renders at each page change, ten times for ten entries. For a side with a counter the picture is invalidated after every step, so ResetCounters on a page change cannot leave an old value in use.

Participants have a similar trap. The loop calls SetParticipant only when the entry is not null, so a null entry is drawn with whatever record the position before it left behind. Skipping SetParticipant for invisible cards would change what such an entry shows once its predecessor is scrolled out of view. I keep the call for every position and invalidate only when a record is really set. Without a new record the picture of the same side remains correct, since this loop does not advance the counters between cards.

I leave drawContour unconditional. It is tempting to skip it for invisible cards as well, but a contour line can have a width and may reach slightly beyond the card rectangle, so a neighbour just outside the clip box could still contribute pixels at its border. The request is about renderings of the side, and keeping the contour calls as they are means that the visible result cannot change there.

One side effect does change. Render sets the placeholder look to false and afterwards to the authoring mode, even for a card that is then skipped. When no card is visible, that pair of calls no longer happens and the side keeps the look it had. For any card that is drawn, the sequence is the same as now. I think it is right that a repaint which shows nothing leaves the side alone, though anything that relies on this reset should be checked.

A test should compare a narrow clip box with a full one: the pixels inside the narrow box must be equal in all three modes. The useful cases are a side with a counter whose first rows are clipped away, an alternating list with one column visible, and participants with a null entry just after a clipped position. The test should also confirm that counters are back at their start values afterwards. If the renderings can be counted, the ten-card serial sheet with two visible cards should give two.

@@ -2,7 +2,6 @@
 // screen rendering of its side.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "albums/UserMgr.h"
 #include "document/KVCategory.h"
@@ -20,33 +19,26 @@
 
 namespace {
 
-// One side rendered for the preview at the size of the whole side on the screen.
-class PreviewCard {
+// The picture that the cards of one preview sheet are drawn from: one side at a time, at the size
+// of the whole side on the screen. The cards share its bitmap, and a side is rendered into it only
+// when a card that the clip box touches is about to be drawn.
+class CardPicture {
  public:
-  // The preview size goes to the previewer once and stays fixed. The placeholder choice has to be
-  // stored before Render, which reads it, so a finished constructor leaves a picture that Draw can
-  // use at once.
-  PreviewCard(CXmlSheet* side, const CSize& size, bool placeholders) : previewer_(nullptr, size) {
-    previewer_.SetSheet(side);
-    placeholders_ = placeholders;
-    Render();
-  }
-  // The side as it prints: its cliparts without their wizard marks while it renders.
-  void Render() {
-    CXmlSheet* side = previewer_.GetSheet();
-    // The look is a state of the shared side, not of this card, so it is switched off only for the
-    // rendering. Afterwards it follows the authoring mode, not the value it had before.
-    side->SetPlaceholderLook(false);
-    previewer_.Render(0xFFFFFF, false, !placeholders_, false, false, false, true, false, true);
-    side->SetPlaceholderLook(kv::GetProductServices().IsAuthoringMode());
-  }
-  // Draws the card into `card` (tenths of a millimetre) as far as `clipBox` lets it: a
+  // The picture size goes to the previewer once and stays fixed. Nothing is rendered yet.
+  CardPicture(const CSize& size, bool placeholders, const CRect& clipBox)
+      : previewer_(nullptr, size), clipBox_(clipBox), placeholders_(placeholders) {}
+  // To be called when something the side shows has changed, a counter or the participant: the next
+  // visible card renders its side again.
+  void Invalidate() { current_ = false; }
+  // Draws `side` into `card` (tenths of a millimetre) as far as the clip box lets it: a
   // card cut off at its right or bottom shows its left or top part.
-  void Draw(CDC* dc, const CRect& card, const CRect& clipBox, CKVCategory* category, bool back) const {
+  void Draw(CDC* dc, CXmlSheet* side, const CRect& card, CKVCategory* category, bool back) {
     CRect visible;
-    // A card wholly outside the clip box costs nothing more. Past this line the card has a width
+    // A card wholly outside the clip box costs no rendering. Past this line the card has a width
     // and a height, so the divisions for the source rectangle below cannot hit zero.
-    if (!visible.IntersectRect(card, clipBox)) return;
+    if (!visible.IntersectRect(card, clipBox_)) return;
+    // A skipped card leaves the picture alone, so it may still hold the side of an earlier one.
+    if (!current_ || previewer_.GetSheet() != side) Render(side);
     CRect device = card;
     // Clip regions are measured in device units while the card is in logical ones. Normalizing
     // keeps width and height positive when the mapping turns an axis round.
@@ -80,8 +72,22 @@
   }
 
  private:
+  // The side as it prints: its cliparts without their wizard marks while it renders.
+  void Render(CXmlSheet* side) {
+    previewer_.SetSheet(side);
+    // The look is a state of the shared side, not of this picture, so it is switched off only for
+    // the rendering. Afterwards it follows the authoring mode, not the value it had before.
+    side->SetPlaceholderLook(false);
+    previewer_.Render(0xFFFFFF, false, !placeholders_, false, false, false, true, false, true);
+    side->SetPlaceholderLook(kv::GetProductServices().IsAuthoringMode());
+    current_ = true;
+  }
+
   CSheetPreviewer previewer_;
-  bool placeholders_ = false;
+  CRect clipBox_;
+  bool placeholders_;
+  // Whether the bitmap shows the bound side as it is now.
+  bool current_ = false;
 };
 
 }  // namespace
@@ -103,6 +109,8 @@
   const CSize size(int(sheetSize.cx * zoom + 0.5), int(sheetSize.cy * zoom + 0.5));
   const bool placeholders = job->bPlaceholders != 0;
   const bool back = sideIndex == 1;
+  // One for the whole sheet, since every card is rendered at the same size.
+  CardPicture picture(size, placeholders, clipBox);
   const auto drawContour = [&](CXmlPage* cardPage, const CRect& card) {
     if (!(job->dwFlags & kPrintJobContour)) return;
     // The back turns the mirror flag round: a mirrored job has its contour mirrored on the front
@@ -131,12 +139,13 @@
     size_t index = size_t(s) * size_t(positions);
     for (int r = 0; r < grid.rows && index < participants->size(); ++r)
       for (int c = 0; c < grid.columns && index < participants->size(); ++c) {
-        if (const CParticipant* participant = (*participants)[index++]; participant && users)
+        // Set for cards outside the clip box too: a null entry shows the record that the position
+        // before it left, and that must not depend on what is visible.
+        if (const CParticipant* participant = (*participants)[index++]; participant && users) {
           users->SetParticipant(participant);
-        // Rendered anew for each card, and only after the participant is set, because the picture
-        // is fixed at construction.
-        PreviewCard card(side, size, placeholders);
-        card.Draw(dc, cardAt(r, c), clipBox, CategoryOfPage(page), back);
+          picture.Invalidate();
+        }
+        picture.Draw(dc, side, cardAt(r, c), CategoryOfPage(page), back);
         drawContour(page, cardAt(r, c));
       }
     page->ResetCounters();
@@ -160,7 +169,6 @@
       previous = list[next];
       if (CXmlSheet* side = previous->GetSheet(sideIndex)) side->AdvanceCounters(1);
     }
-    std::unique_ptr<PreviewCard> card;
     for (int r = 0; r < grid.rows && next < list.size(); ++r)
       for (int c = 0; c < grid.columns && next < list.size(); ++c) {
         // Positions before nFirst stay empty without using up a list entry.
@@ -169,20 +177,14 @@
         CXmlSheet* side = cardPage->GetSheet(sideIndex);
         // The entry is used up and its position stays blank.
         if (!side) continue;
-        if (cardPage != previous) {
-          cardPage->ResetCounters();
-          // The rendering is kept as long as the page repeats and has no counter. A new page or a
-          // counter that has moved needs a fresh one.
-          card.reset();
-        } else if (side->HasCounter()) {
-          card.reset();
-        }
+        if (cardPage != previous) cardPage->ResetCounters();
         previous = cardPage;
-        if (!card) card = std::make_unique<PreviewCard>(side, size, placeholders);
-        // Must follow the rendering, so that the card shows the current value and the next card
-        // the following one.
+        picture.Draw(dc, side, cardAt(r, c), CategoryOfPage(cardPage), back);
+        // Must follow Draw, which may render, so that the card shows the current value and the
+        // next card the following one. Cards outside the clip box count on as well.
         side->AdvanceCounters(1);
-        card->Draw(dc, cardAt(r, c), clipBox, CategoryOfPage(cardPage), back);
+        // A side without a counter keeps its picture until another side is rendered.
+        if (side->HasCounter()) picture.Invalidate();
         drawContour(cardPage, cardAt(r, c));
       }
     for (CXmlPage* listedPage : list) listedPage->ResetCounters();
@@ -196,7 +198,6 @@
   const int skip = s > 0 ? s * positions - job->nFirst + 1 : 0;
   page->ResetCounters();
   side->AdvanceCounters(skip);
-  PreviewCard card(side, size, placeholders);
   const bool counters = side->HasCounter();
   // nFirst and nLast count from 1, positions from 0. With 2 columns and nLast 5, the rows starting
   // at 0, 2 and 4 are entered and the one at 6 is not; position 5 then ends the last row early.
@@ -205,12 +206,12 @@
       const int p = c + grid.columns * (r + s * grid.rows);
       if (p < job->nFirst - 1) continue;
       if (p >= job->nLast) break;
-      card.Draw(dc, cardAt(r, c), clipBox, CategoryOfPage(page), back);
-      // Without counters one rendering serves every position. With them the picture is renewed
-      // after each draw, ready for the next card.
+      picture.Draw(dc, side, cardAt(r, c), CategoryOfPage(page), back);
+      // Without counters one rendering serves every position. With them the picture is out of date
+      // after each card, drawn or not, and the next visible card renders the value reached by then.
       if (counters) {
         side->AdvanceCounters(1);
-        card.Render();
+        picture.Invalidate();
       }
       drawContour(page, cardAt(r, c));
     }
